ReadSome and TakeMissingBytes each spell out the end-of-input check, the copy and the cursor move for the file input, although ReadFrom already does this for the clipboard. Keep those rules in one place so they cannot drift apart, with results, cursor and failure flag unchanged.

ReadSome sends a clipboard read to ReadFrom, but it handles a file read with its own code. It compares the cursor and length with the size of gInDataBuffer, calls LoadInputFor where the bytes reach past that size, checks the 32-bit limit, copies and advances gInDataBufferPos. Its comment, "As ReadFrom", admits that this is the same rule written again. TakeMissingBytes has a third version for values of up to eight bytes, which also sets gReadFailed, copies and moves the cursor by hand. A correction to the bounds rule would therefore have to be repeated in each of them.

The only thing special about the file input is that a further piece may have to be taken in first. I can make that a separate step: call LoadInputFor, then let ReadFrom decide whether the bytes are there. The answer of LoadInputFor can be ignored, because the header defines it as whether the bytes are now in gInDataBuffer, and ReadFrom asks the same question of the buffer's size. I prefer this to having TakeMissingBytes call ReadSome, because ReadSome switches to the clipboard when gUseScrap is set, while TakeMissingBytes is documented as a take from the file input.

Take a fully loaded buffer of 10 bytes with the cursor at 8 and a request for 4. Today 4 is greater than the 2 bytes left, LoadInputFor answers false, gReadFailed is set and the cursor stays at 8. Afterwards LoadInputFor still brings nothing in, and ReadFrom refuses the read with the same outcome. With the cursor at 4, the same request copies 4 bytes and leaves the cursor at 8 both ways.

The size guard in TakeMissingBytes has to stay, since ReadFrom knows nothing of the eight bytes that missing.bits can hold. ReadFrom also brings the 32-bit limit to that function, which should make no difference because the header says the file input never holds more than the cursor addresses. Tests should pin down a ReadSome and a typed value that straddle two pieces, and both kinds of read past the end, checking the cursor and StreamReadFailed each time.

@@ -363,18 +363,10 @@
         return false;
     if (gUseScrap)
         return ReadFrom(gPrivateScrap, &gScrapIndex, dest, length);
-    // As ReadFrom, the next piece of a file read in pieces taken in where
-    // the bytes reach past those taken in so far.
-    const std::size_t size = gInDataBuffer.size();
-    const uint32_t at = gInDataBufferPos;
-    if (((at > size || length > size - at) && !byte_stream_detail::LoadInputFor(at, length))
-        || uint64_t{at} + length > std::numeric_limits<uint32_t>::max()) {
-        gReadFailed = true;
-        return false;
-    }
-    std::memcpy(dest, gInDataBuffer.data() + at, length);
-    gInDataBufferPos = at + static_cast<uint32_t>(length);
-    return true;
+    // The next piece of a file read in pieces is taken in first where the
+    // bytes reach past those taken in so far; ReadFrom finds any still missing.
+    byte_stream_detail::LoadInputFor(gInDataBufferPos, length);
+    return ReadFrom(gInDataBuffer, &gInDataBufferPos, dest, length);
 }
 
 void WriteSome(const void* source, std::size_t length)
@@ -594,14 +586,12 @@
 byte_stream_detail::MissingBytes byte_stream_detail::TakeMissingBytes(std::size_t size)
 {
     MissingBytes missing{0, false};
-    const uint32_t at = gInDataBufferPos;
-    if (size > sizeof missing.bits || !LoadInputFor(at, size)) {
+    if (size > sizeof missing.bits) {
         gReadFailed = true;
         return missing;
     }
-    std::memcpy(&missing.bits, gInDataBuffer.data() + at, size);
-    gInDataBufferPos = at + static_cast<uint32_t>(size);
-    missing.taken = true;
+    LoadInputFor(gInDataBufferPos, size);
+    missing.taken = ReadFrom(gInDataBuffer, &gInDataBufferPos, &missing.bits, size);
     return missing;
 }
 
